In divideLine the rules that decide where a syllable ends are tangled with the loop that builds the output: three branches all set the same flag, and the last two repeat the same conditions on the following characters. This makes the rules hard to read and risky to adjust. Make them readable on their own, without the repetition, and keep the division of every line unchanged.

The loop in divideLine copies each character and keeps the inserted bookkeeping, and in between it works out whether a break follows. That decision is an if / else-if chain of three branches, and each of them does nothing but set split to true. The second and third branches both require k + 2 < n, a next character that is not a space, and V(k + 2). In the third branch these shared conditions are scattered among the others, so a reader has to compare the two branches term by term to see what really separates them.

I want the decision in a lambda next to V, called syllableEndsAfter, which returns true or false for a position. Two adjacent vowels answer true at once. After that, the conditions common to the other two rules become one early return, and V(k) chooses between what is left of each. This is safe because the second rule demands V(k) and the third demands !V(k), so a position that fails the second rule because of a sign could never have passed the third. A lambda suits this better than a free function, which would need w, n and the vowel flags passed in. Merging the three branches into one long condition would remove the repeated assignments but leave the rules just as hard to read.

The bound needs care. V already answers false for any index at or beyond n, so a true V(k + 2) implies k + 2 < n. The explicit bound can therefore go, provided V(k + 2) is tested before w[k + 1] is read. For the last character, V(k + 2) is false and the lambda returns before it touches anything past the end. Likewise, k > 0 must stay in front of w[k - 1].

In "карта" at index 2, the letter "р", the present third branch holds: "а" stands before it, "т" is not a vowel and "а" follows at index 4. The new code passes the early return, finds V(2) false and returns true from the last line, so both give "кар=та" in Ordinary mode. In "я и" at index 0, V(2) is true but w[1] is a space, so both versions refuse a break there.

Two details must not be smoothed over. The rules compare neighbours with a space alone, while the loop skips both a space and an underscore; I use endsWord only for that skip, because using it inside the rules would alter them. The tests against "=" also stay, since they keep an already divided "кар=та" from gaining another break after its "=". The existing tests compare both modes and divide a divided line again, which is the behaviour to hold fixed. The carried-over breakAfter still sets split by itself, and split stays mutable because the sign handling below resets it.

@@ -100,6 +100,19 @@
     }
     auto V = [&](qsizetype k) { return k < n && isV[size_t(k)]; };
 
+    // The three rules: whether a syllable ends after w[k].
+    auto syllableEndsAfter = [&](qsizetype k) {
+        // 1. Between two vowels.
+        if (V(k) && V(k + 1)) return true;
+        // The other two need a vowel next but one, with no space before it.
+        // V(k + 2) is false past the end, so w[k + 1] is read only inside w.
+        if (!V(k + 2) || w[k + 1] == u' ') return false;
+        // 2. After a vowel, unless the vowel next but one is really a sign.
+        if (V(k)) return !isSign(w[k + 2]);
+        // 3. Between two consonants, unless the first one begins the word.
+        return k > 0 && w[k - 1] != u' ' && w[k] != u'=' && w[k + 1] != u'=' && !V(k + 1);
+    };
+
     const QChar sep = mode == Mode::Ordinary ? QChar(u'=') : QChar(u'-');
     QString out;
     out.reserve(n + n / 2);
@@ -110,16 +123,8 @@
         const QChar c = w[k];
         out += c;
         inserted.push_back(0);
-        if (c == u' ' || c == u'_') continue;
-        bool split = k == breakAfter;
-        if (V(k) && V(k + 1)) {
-            split = true;
-        } else if (V(k) && k + 2 < n && w[k + 1] != u' ' && V(k + 2) && !isSign(w[k + 2])) {
-            split = true;
-        } else if (k > 0 && w[k - 1] != u' ' && !V(k) && k + 2 < n && c != u'=' && w[k + 1] != u'=' &&
-                   w[k + 1] != u' ' && !V(k + 1) && V(k + 2)) {
-            split = true;
-        }
+        if (endsWord(c)) continue;
+        bool split = k == breakAfter || syllableEndsAfter(k);
         // A soft or hard sign and Й stay with the letters before them: the
         // break goes after them, unless they end the word.
         if (split && k + 1 < n && isSignOrShortI(w[k + 1])) {
